A status document whose port or image_port is a whole number that cannot be a port, such as 70000 or -1, is read as valid today. Such a document should be refused with a text naming the key, the value and the allowed range, so that the fault surfaces at parsing.

For both port and image_port, I see only readInt applied. It checks that the value has an integer kind and that jsonAsInt can produce a number, and then stores that number. Nothing asks whether the number can be a port. With "port": 70000, readInt stores 70000 and reports no fault, so an impossible port sits in status.port as if the supervisor had sent something usable. The mistake would then probably appear only later, when something tries to connect, far from the document that caused it.

I put the range check in a small reader of its own, readPort, and leave readInt as the general integer reader, because a limit of 65535 has no meaning for other integers. Turning a bad port into an absent one would be the gentler choice, but it would look exactly like a null port and hide the fault. The neighbouring code already answers a bad field by failing the whole document, so I follow that. A caller of fromJson therefore gets a failure for such a document where it used to get a status, and that is the point of the change.

The check looks only at integer kinds and compares them as a double through jsonAsNumber. That way an unsigned value such as 18446744073709551615 also gets the range text. Under readInt alone, jsonAsInt probably yields nothing for that value, and the type fault would then say that an int was found where an int was expected. Null, text and a real such as 8080.0 skip the range check and go on to readInt, which treats them as before. I keep 0 acceptable, since I have no ground here to decide that it is meaningless.

With the new reader, 70000 gives the fault "port" is 70000, expected 0 to 65535, while 8080 is still stored as 8080. A test should pin that -1 and 65536 are refused and that 0 and 65535 are accepted, for both keys. It should also pin that null still leaves the field absent and that 8080.0 still gets the type fault. If both ports are bad, the text should speak of port, because it stands before image_port in the list.

@@ -100,6 +100,20 @@
     return std::nullopt;
 }
 
+// Refuses a whole number that cannot be a port and names its value. The comparison is made on a
+// double, so an unsigned number beyond std::int64_t is caught here too. Null and every other kind
+// are left to readInt.
+Fault readPort(const json::object &doc, std::string_view key, std::optional<std::int64_t> &out)
+{
+    constexpr int kMaxPort = 65535;
+    const json::value &value = doc.at(key);
+    const auto number = value.is_int64() || value.is_uint64() ? jsonAsNumber(value) : std::nullopt;
+    if (number && (*number < 0 || *number > kMaxPort))
+        return quoted(key) + QStringLiteral(" is ") + jsonValueText(value) + QStringLiteral(", expected 0 to ")
+               + QString::number(kMaxPort);
+    return readInt(doc, key, out);
+}
+
 } // namespace
 
 QString morvantPhaseWire(MorvantPhase phase)
@@ -205,8 +219,8 @@
              readText(*doc, "app_version", status.appVersion),
              readText(*doc, "failure_class", status.failureClass),
              readText(*doc, "message", status.message),
-             readInt(*doc, "port", status.port),
-             readInt(*doc, "image_port", status.imagePort),
+             readPort(*doc, "port", status.port),
+             readPort(*doc, "image_port", status.imagePort),
          }) {
         if (fault)
             return Result::failure(*fault);
